The two charts show how the readings develop, but not what the latest ones are. To learn the current sky magnitude or sensor temperature from a chart, the user has to estimate it against the axis, and the times below mark only some of the points. Resting the mouse on a chart should bring up the newest point in figures: its date and time, then the value of each series in that chart beside the series' name. Dates, times and decimal separators should follow the user's conventions, and a value that is not a number should appear as a dash.

After a redraw, the two charts hold their lines, a fitted temperature axis in the temperature chart and a row of time texts each, and nothing in that sequence states a value in figures. `LabelTimes` gives times only for the points it reaches in strides of `labels->Step()`, starting from point 0. So the time of the newest point is there, but its readings have to be judged by eye against an axis. That is poor for magnitudes, where a difference of a few hundredths can matter to the user but is hardly visible on a line.

The data for a better answer is already at hand when the charts are redrawn. `RedrawCharts` has the whole `DayTables`, whose `Newest()` returns the last slot, and it has the `StationLocale`, which provides the short date, the long time and the decimal separator. `kFields` already pairs each `ChartSeries` with the `DaySlot` member it displays. What is missing is only a text composed from these and a place to put it.

I want that place to be the tooltip of the `QChart` itself. A `QChart` is a graphics item, so `setToolTip` is available without a new widget or a signal connection, and the scene shows the text when the mouse rests on the item in a view. It also leaves the rendered picture alone, which matters because the charts are drawn offscreen into images as well. Putting the value into the series name would be shorter, but it would change the legend in those images and any code that reads the names. A text item in the scene would need positioning and would cover part of the plot.

Each chart should list its own series and no others. Rather than adding a chart column to `kFields`, I ask each series for its `chart()` and compare it with the chart being described. The assignment of series to charts then stays where the series are attached, and a series moved to the other chart takes its tooltip line with it. The label comes from `name()`, which is probably the same text the legend shows, such as "Mag.V" or "T IR"; I still have to check that the constructor sets it for all nine.

The number of decimals does depend on the quantity, so that belongs in `kFields` beside the field pointer. I choose two decimals for the magnitudes and for `nelm`, and one for the two temperatures and the cloud index. `QString::number` always writes a point, so the point is then replaced with `locale.DecimalSeparator()`. Using Qt's own locale formatting instead would ignore the separator that the station has been given, and would make the text depend on the process locale even where a test supplies fixed layouts.

The heading needs both parts of the slot's moment, because `DaySlot` stores the whole day in `date` and the fraction in `time`. The date is worth having: if the station has been off, the newest slot may belong to an earlier day, and the time alone would hide that. `LabelTimes` already turns a slot's time into text, so I move that conversion into `TimeText` and use it for both the axis and the tooltip. The axis texts come from the same two calls as before, so they do not change.

Take a newest slot with `date` 45000, `time` 0.5 and `meanMv740` 21.437, and a locale with the date layout `%d.%m.%Y`, the time layout `%H:%M:%S` and a comma as separator. At present these lines set no tooltip, and the only figure they produce for that point is the axis text "12:00:00". With the change, the brightness chart's tooltip begins with "15.03.2023 12:00:00" and has the line "Mag.V: 21,44", assuming that is the series name. A `meanTSens` of -3.25 would be shown with one decimal in the temperature chart's tooltip, not in this one.

A damaged history can hold anything in these fields, and the fuzz target passes such tables to `RedrawCharts`. `FromDayNumber` returns an invalid date-time for a value that is not a number or lies thousands of years away. I do not want to hand an invalid `QDate` to `ShortDate`, so in that case the heading is the time alone. An invalid time goes to `LongTime` just as it does today for the axis. If `meanTIR` is NaN, its line ends in "-", because printing "nan" or a plausible zero would be worse than saying that there is no value.

Refreshing both tooltips belongs in `RedrawCharts`, next to the time labels, because they go stale at the same moment as the labels do. The cost is one short string per chart and redraw. `setToolTip` replaces the previous text, so nothing accumulates from one redraw to the next. I should check that the window does not set tooltips of its own on these charts, which seems unlikely.

A test should build the charts with a fixed locale, fill the newest slot with distinct values and compare the full `toolTip()` of `Chart1()` and `Chart2()`. That pins down the heading, the decimals, the separator and the split of the series between the charts. A second case should set one field to NaN and `date` to NaN, and expect the dash and a heading without a date. A third should change the newest slot, redraw, and expect the new figures in place of the old ones.

@@ -10,6 +10,8 @@
 #include <QLineSeries>
 #include <QList>
 #include <QPointF>
+#include <QString>
+#include <QStringList>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -23,18 +25,19 @@
 struct SeriesField {
     ChartSeries series;
     float DaySlot::*field;
+    int decimals;  // of the value in the chart's tooltip
 };
 
 const SeriesField kFields[] = {
-    {ChartSeries::Magnitude740, &DaySlot::meanMv740},
-    {ChartSeries::MagnitudeRed, &DaySlot::meanMvR},
-    {ChartSeries::MagnitudeGreen, &DaySlot::meanMvG},
-    {ChartSeries::MagnitudeBlue, &DaySlot::meanMvB},
-    {ChartSeries::Nelm, &DaySlot::nelm},
-    {ChartSeries::SensorTemperature, &DaySlot::meanTSens},
-    {ChartSeries::SkyTemperature, &DaySlot::meanTIR},
-    {ChartSeries::Clouds, &DaySlot::cloudIndex},
-    {ChartSeries::Magnitude640, &DaySlot::meanMv640},
+    {ChartSeries::Magnitude740, &DaySlot::meanMv740, 2},
+    {ChartSeries::MagnitudeRed, &DaySlot::meanMvR, 2},
+    {ChartSeries::MagnitudeGreen, &DaySlot::meanMvG, 2},
+    {ChartSeries::MagnitudeBlue, &DaySlot::meanMvB, 2},
+    {ChartSeries::Nelm, &DaySlot::nelm, 2},
+    {ChartSeries::SensorTemperature, &DaySlot::meanTSens, 1},
+    {ChartSeries::SkyTemperature, &DaySlot::meanTIR, 1},
+    {ChartSeries::Clouds, &DaySlot::cloudIndex, 1},
+    {ChartSeries::Magnitude640, &DaySlot::meanMv640, 2},
 };
 
 // Beyond this a value is no temperature, and the axis does not stretch for it.
@@ -42,6 +45,41 @@
 
 const DaySlot& SlotOfPoint(const DayTables& days, std::size_t k) {
     return days.slot[kDaySlots - 1 - k];
+}
+
+QString TimeText(const DaySlot& slot, const StationLocale& locale) {
+    return QString::fromLocal8Bit(locale.LongTime(FromDayNumber(slot.time).time()));
+}
+
+// The slot's date and time; the time alone when a damaged history holds no valid date.
+QString MomentText(const DaySlot& slot, const StationLocale& locale) {
+    const QDate date = FromDayNumber(slot.date).date();
+    if (!date.isValid()) return TimeText(slot, locale);
+    return QString::fromLocal8Bit(locale.ShortDate(date)) + QChar(u' ') + TimeText(slot, locale);
+}
+
+// The value with the user's decimal separator; a dash for a value that is no number.
+QString ValueText(float value, int decimals, const StationLocale& locale) {
+    if (!std::isfinite(value)) return QStringLiteral("-");
+    QString text = QString::number(value, 'f', decimals);
+    text.replace(QChar(u'.'), QString::fromLocal8Bit(locale.DecimalSeparator()));
+    return text;
+}
+
+// The chart's tooltip gives the newest point in figures: its date and time, then a line for
+// each series of this chart.
+void DescribeNewestPoint(QChart* chart, const StationCharts& charts, const DayTables& days,
+                         const StationLocale& locale) {
+    const DaySlot& newest = days.Newest();
+    QStringList lines;
+    lines.append(MomentText(newest, locale));
+    for (const SeriesField& f : kFields) {
+        const QLineSeries* series = charts.Series(f.series);
+        if (series->chart() != chart) continue;
+        lines.append(series->name() + QStringLiteral(": ") +
+                     ValueText(newest.*f.field, f.decimals, locale));
+    }
+    chart->setToolTip(lines.join(QChar(u'\n')));
 }
 
 // The temperature axis follows the temperatures shown, with a degree to spare.
@@ -64,8 +102,7 @@
 void LabelTimes(TimeAxisLabels* labels, const DayTables& days, const StationLocale& locale) {
     std::vector<QString> texts;
     for (std::size_t k = 0; k < kDaySlots; k += static_cast<std::size_t>(labels->Step())) {
-        const QTime time = FromDayNumber(SlotOfPoint(days, k).time).time();
-        texts.push_back(QString::fromLocal8Bit(locale.LongTime(time)));
+        texts.push_back(TimeText(SlotOfPoint(days, k), locale));
     }
     labels->SetTexts(texts);
 }
@@ -87,6 +124,8 @@
     FitTemperatureAxis(charts, days);
     LabelTimes(charts.TimeLabels1(), days, locale);
     LabelTimes(charts.TimeLabels2(), days, locale);
+    DescribeNewestPoint(charts.Chart1(), charts, days, locale);
+    DescribeNewestPoint(charts.Chart2(), charts, days, locale);
     // Lay the charts out now, so that an image taken right after shows the new state.
     charts.Chart1()->layout()->activate();
     charts.Chart2()->layout()->activate();
